The drop-down list's preview prints its first entry with any line breaks or character 1 still in it, while the project record stores each of these as a blank. The preview should show the same text before saving as after reopening the project.

Refresh passes m_shownEntry unchanged to both textHeight and print. RecordBuilder, however, stores each CR, LF and character 1 inside a collection entry as a blank. An entry holding one of these characters is therefore printed in one form while it is being designed and in another once the project has been saved and read back. Surface::print is also meant for a single line of text, so a line break does not belong in its argument. If textHeight counts lines, which I still have to check, the vertical position is probably wrong as well.

I convert the text at the point of drawing, with a small file-local function, previewLine. It calls platform::withoutLineBreaks, which already turns every CR and LF into a blank, and then replaces platform::RecordEntrySeparator, which is character 1. Converting the value when it is stored would also give the preview the right text, but it would change what Entries() or ShownEntry() returns to callers. The header describes ShownEntry as the text before the first character 0, and I want that to stay true. Refresh only reads m_shownEntry, so the stored text keeps its characters.

With the first entry "rot\nblau", print currently receives the text with the break in it; afterwards it receives "rot blau". For "rot\r\nblau" the result has two blanks between the words, because the record also replaces each character separately. I do not merge them into one, since the preview would then differ again after reloading. An entry such as "rot" or an empty one passes through previewLine unchanged and is printed from the same position, 4 pixels from the left.

The height has to be measured on the converted text too, so both calls use the same local variable. A test should give two lists of equal size the entries "rot\nblau" and "rot blau" and expect identical surface images, with a second pair for character 1. It should also check that ShownEntry() still returns the line break.

@@ -11,6 +11,19 @@
 #include "platform/Collection.h"
 
 namespace components {
+
+namespace {
+
+// An entry as the one line the preview prints: each CR, LF and character 1 becomes a blank, as
+// in the record, so that the preview is the same before saving and after reading the project.
+QString previewLine(const QString& entry)
+{
+    QString line = platform::withoutLineBreaks(entry);
+    line.replace(platform::RecordEntrySeparator, QChar(' '));
+    return line;
+}
+
+} // namespace
 
 const QColor dAuswahl::OutlineColour = QColor(127, 157, 185);
 
@@ -77,8 +90,10 @@
     platform::Surface& s = surface();
     const double W = ScaleWidth(), H = ScaleHeight();
     s.clear();
-    // The entry is centred vertically only and starts 4 pixels in from the left.
-    s.print(4, (H - s.textHeight(m_shownEntry)) / 2, m_shownEntry);
+    // The entry stands on one line, is centred vertically only and starts 4 pixels in from the
+    // left.
+    const QString line = previewLine(m_shownEntry);
+    s.print(4, (H - s.textHeight(line)) / 2, line);
     s.drawBitmap(QStringLiteral("SCROLL_DOWN"), W - 16, 2);
     s.box(0, 0, W - 1, H - 1, OutlineColour, false);
     update();
